The node tests check waiting for a lock only on LORD's list, through Install, and two running copies meet only when both install. Please cover the other shared files and more pairs of copies. A lock abandoned by a killed peer should be waited for on the news, the configuration, the player file and the report, and a lower-case lock held by a live peer on the configuration and the report. Copies that un-install together, answer Install after another copy has changed the list, or save the configuration together should leave correct files. Existing checks must stay as strict as they are.

The weakness is in what the tests reach. In `LockFoundByTheProgram` the peer is always started with `tree.Host(kListFile)`, the program is always sent `I`, and the wait always ends at `kVersionQuestion`. So the rule about abandoned locks, the rule about letter case and the limit on CPU time are all checked against one file and one action. If the editor's save or the report took its lock differently, this test would not notice.

The peer tests do reach the configuration and the report, but only with an ordinary lock held by a live peer. They say nothing about a lock whose owner is dead, nor about one spelled in lower case on those files. A killed node can leave any of these locks behind, so the list alone is a thin sample.

The second gap is between copies of the program itself. The header names copies of the built program as one of the two kinds of node, and I want them to meet in more than a double Install. Un-Install against Un-Install, Un-Install against an Install that is waiting at its question, and two editors saving are all things that two nodes can do at the same moment.

For the waits I extend `WaitCase` instead of writing a second test beside it. The measurement, the CPU limit and the peer's start are the same for every file; what differs is the locked file, the keys before and after the lock appears, and the file to compare at the end. Those become fields, with defaults where most cases need nothing. I use designated initialisers for the cases, because twelve positional fields would be hard to read and the file already writes `ConfigFile({.board = "NEW BBS"})`.

The end of the wait needs care. For the list, the version question comes right after the first look at the file, so measuring up to that row is the strictest choice and I keep it. The other actions have no such question. The news flow in particular has two pauses, and I cannot tell from the test whether the first comes before or after the lock is needed. For those cases the clock therefore stops when the program has ended, with `Finish` answering the pauses. This is still a fair measure, because the program's own waits probably take no time in batch mode.

Take the configuration with a dead peer. Under the present lines it cannot be expressed at all: the keys are `I` and the host path is that of `3RDPARTY.DAT`. Under the new lines the program first gets `CNnew bbs\r` and shows `NEW BBS`, then the peer takes the lock and dies, then `Q` is sent. The run has to last between 2.5 and 15 seconds, and the configuration must equal `kConfigChanged`. A program that ignored the lock would finish far below 2.5 seconds and fail.

The lower-case case for the same file passes `mirefen.cfx` to the peer, which holds it for 1500 milliseconds and then appends `PEER LINE`. The accepted wait is 1.0 to 2.9 seconds, the same bounds as for `3rdparty.dax`. The upper bound matters as much as the lower one, because it shows that the program went on when the peer let go and did not sit out the time after which an abandoned lock is broken. I infer the lock's name from `3rdparty.dax` and from the report's lock, `MF-USAGE.TXX`: the last letter of the extension becomes X.

The player file is a different sort of case, since the report only reads it. The locked file and the file worth comparing are then not the same, which is why `WaitCase` has both `file` and `written`. For the news I add only the abandoned lock. A live peer would create the file before the program reaches it, and I do not know how the announcement looks when it is added to a file that already exists, so I would be guessing at the expected bytes.

For the copies, every expected result should hold whatever the scheduler does. Three copies sent `U` together have one right answer: the entry is gone and the Jail and Barak entries are still there. I do not assert what the copies that find no entry display, because nothing here fixes that text.

Two tests cover an Install that was started before another copy changed the list. In the first, one copy waits at the version question while the other installs without version data. Answering `y` must then leave `kModuleEntryWithoutVersion` alone, where a program that trusted its earlier look would append `kModuleEntry` as a second entry. Letting the two copies choose different forms of the entry makes it clear whose entry survived.

The other test runs Un-Install against that answer at the same moment, so two endings are legitimate. If the answer comes first, the waiting copy finds the entry and writes nothing, and the list ends with Jail and Barak only. If the removal comes first, the waiting copy writes the entry after them. Accepting either list blindly would be weak, so the test ties the ending to the screen: the entry must be in the list exactly when that copy showed `kInstalledNow`.

Two editors are similar. When both send `Q` at once, the file must be one whole configuration, with either `NEW BBS` or `FAR BBS`, never a mixture. When they save one after the other, the later save must win. That agrees with the existing peer case, where the editor's save replaces what the peer wrote. I leave out two copies writing the report together, because I do not know whether both of its parts are written under one lock, and a test should not decide that by accident.

Several tests need to send keys and wait until some text is on the screen, which `PeerWhileProgramWrites` does with an inline lambda. I move that into `SendUntil` in the fixture, and the peer test then uses it with the same condition and the same output on failure. A small `ProgramAtMainMenu` saves the new tests the two-step start. The folder listing without news becomes `kLordNames`, which is also the default that a wait case compares with, and the news case adds `LOGNOW.TXT` to it.

What the tests should pin down is the bytes of each shared file, an exit status of 0, and no lock or work file left in the LORD folder after an Un-Install, an Install or a wait. The audit is switched on in every new test too, so where fanotify is allowed, `TearDown` also checks that each use happened under its lock. The two existing wait cases keep their names, peers, bounds, closing row and expected list, so nothing they check today gets looser.

@@ -2,7 +2,9 @@
 // lock-file rule (lock_peer) use the same files. Nothing may be lost or doubled, every use of a
 // shared file happens while its lock exists, an abandoned lock is broken after about 3 seconds
 // without a busy core, a lock in another letter case counts, and a program killed at any moment
-// of an Un-Install leaves the old list or the new one.
+// of an Un-Install leaves the old list or the new one. Locks are met on the list, the news, the
+// configuration, the player file and the report; copies of the program meet each other in
+// Install, Un-Install and the editor.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -41,9 +43,11 @@
 using testing_support::kMenuTitle;
 using testing_support::kModuleDir;
 using testing_support::kModuleEntry;
+using testing_support::kModuleEntryWithoutVersion;
 using testing_support::kNewsFile;
 using testing_support::kPause;
 using testing_support::kPeerEntry;
+using testing_support::kPlayerFile;
 using testing_support::kReportFile;
 using testing_support::kVersionQuestion;
 using testing_support::Lines;
@@ -66,6 +70,9 @@
 const std::string kInstalledNow = "  Mirefen v2.24 Beta IGM is now Installed!";
 const std::string kInstalledAlready = "  The Mirefen IGM appears to be Installed already!";
 
+// What the LORD folder holds when no news was written and every lock and work file is gone.
+const std::vector<std::string> kLordNames = {"3RDPARTY.DAT", "LORD.EXE", "MIREFEN"};
+
 // The lines, each ended by CR LF.
 std::string File(std::initializer_list<std::vector<std::string>> parts) {
   return testing_support::Lines(testing_support::Join(parts));
@@ -99,6 +106,21 @@
 
   std::unique_ptr<NodeProcess> Program() {
     return std::make_unique<NodeProcess>(SampleTreeNode(tree.root()));
+  }
+
+  std::unique_ptr<NodeProcess> ProgramAtMainMenu() {
+    auto program = Program();
+    ToMainMenu(*program);
+    return program;
+  }
+
+  // Sends the keys and waits for a screen with `text` somewhere on it.
+  static void SendUntil(NodeProcess& program, const std::string& keys, const std::string& text) {
+    program.Send(keys);
+    ASSERT_NE(program.WaitForScreen(
+                  [&](const std::string& s) { return s.find(text) != std::string::npos; }),
+              "")
+        << program.output();
   }
 
   // Answers every question until the program ends: y to the version question, `announce` to the
@@ -155,6 +177,74 @@
             (std::vector<std::string>{"3RDPARTY.DAT", "LOGNOW.TXT", "LORD.EXE", "MIREFEN"}));
 }
 
+// Several copies remove the one entry: the first to lock the list does it, the others find
+// nothing to remove, and the entries around it stay.
+TEST_F(Nodes, CopiesUninstallingAtOnceRemoveOnlyTheEntry) {
+  constexpr int kCopies = 3;
+  tree.WriteFile(kListFile, File({kCreatedListLines, kJail, kModuleEntry, kBarak}));
+  Audit();
+  std::vector<std::unique_ptr<NodeProcess>> programs;
+  for (int i = 0; i < kCopies; ++i) programs.push_back(Program());
+  for (auto& program : programs) ASSERT_NO_FATAL_FAILURE(ToMainMenu(*program));
+  for (auto& program : programs) program->Send("U");
+  for (auto& program : programs) {
+    Finish(*program);
+    EXPECT_EQ(program->Wait().status, 0) << program->errors() << program->output();
+  }
+  EXPECT_EQ(tree.ReadFile(kListFile), File({kCreatedListLines, kJail, kBarak}));
+  EXPECT_EQ(tree.Names(kLordDir), kLordNames);
+}
+
+// A copy waits at the version question while another installs without version data: the answer
+// given afterwards adds no second entry and leaves the other copy's as it is.
+TEST_F(Nodes, InstallAnsweredAfterAnotherCopyInstalledKeepsThatEntry) {
+  tree.WriteFile(kListFile, File({kCreatedListLines, kJail}));
+  Audit();
+  auto waiting = ProgramAtMainMenu();
+  auto other = ProgramAtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*waiting, "I", kVersionQuestion));
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*other, "I", kVersionQuestion));
+  other->Send("n");
+  Finish(*other);
+  EXPECT_EQ(other->Wait().status, 0) << other->errors();
+  const std::string installed = File({kCreatedListLines, kJail, kModuleEntryWithoutVersion});
+  ASSERT_EQ(tree.ReadFile(kListFile), installed);
+
+  waiting->Send("y");
+  const std::vector<std::string> screens = Finish(*waiting);
+  EXPECT_EQ(waiting->Wait().status, 0) << waiting->errors();
+  EXPECT_TRUE(AnyScreenHasRow(screens, kInstalledAlready)) << waiting->output();
+  EXPECT_FALSE(AnyScreenHasRow(screens, kInstalledNow)) << waiting->output();
+  EXPECT_EQ(tree.ReadFile(kListFile), installed);
+  EXPECT_EQ(tree.Names(kLordDir), kLordNames);
+}
+
+// One copy removes the entry at the moment another answers the version question. Either may
+// come first; the list must agree with what the installing copy told its user.
+TEST_F(Nodes, InstallAnsweredDuringAnUninstallAgreesWithTheList) {
+  tree.WriteFile(kListFile, File({kCreatedListLines, kJail, kBarak}));
+  Audit();
+  auto installing = ProgramAtMainMenu();
+  auto removing = ProgramAtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*installing, "I", kVersionQuestion));
+  // Version y, announce n, pause.
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*removing, "Iyn", kPause));
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*removing, "x", kMenuTitle));
+  ASSERT_EQ(tree.ReadFile(kListFile), File({kCreatedListLines, kJail, kBarak, kModuleEntry}));
+
+  removing->Send("U");
+  installing->Send("y");
+  Finish(*removing);
+  const std::vector<std::string> screens = Finish(*installing);
+  EXPECT_EQ(removing->Wait().status, 0) << removing->errors();
+  EXPECT_EQ(installing->Wait().status, 0) << installing->errors();
+  EXPECT_EQ(tree.ReadFile(kListFile),
+            AnyScreenHasRow(screens, kInstalledNow)
+                ? File({kCreatedListLines, kJail, kBarak, kModuleEntry})
+                : File({kCreatedListLines, kJail, kBarak}));
+  EXPECT_EQ(tree.Names(kLordDir), kLordNames);
+}
+
 // A peer holds a shared file while the program comes to write it, and writes to it itself just
 // before it lets go: the program must wait, so the peer's lines are neither lost nor overwritten
 // by a copy the program made before.
@@ -178,11 +268,7 @@
   auto program = Program();
   ToMainMenu(*program);
   if (!c.before.empty()) {
-    program->Send(c.before);
-    ASSERT_NE(program->WaitForScreen(
-                  [&](const std::string& s) { return s.find(c.ready) != std::string::npos; }),
-              "")
-        << program->output();
+    ASSERT_NO_FATAL_FAILURE(SendUntil(*program, c.before, c.ready));
   }
   std::vector<std::string> args = {"hold-then-append", tree.Host(c.file), "1500"};
   args.insert(args.end(), c.peer_lines.begin(), c.peer_lines.end());
@@ -225,6 +311,45 @@
                                File({kReports})}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
+// The same with another name, as a second copy's editor saves it.
+const std::string kConfigChangedByOther = ConfigFile({.board = "FAR BBS"});
+
+// Two editors save at the same moment: the file is one of the two configurations, whole.
+TEST_F(Nodes, CopiesSavingTheConfigurationAtOnceLeaveOneOfThemWhole) {
+  tree.WriteFile(kListFile, File({kCreatedListLines}));
+  Audit();
+  auto first = ProgramAtMainMenu();
+  auto second = ProgramAtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*first, "CNnew bbs\r", "NEW BBS"));
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*second, "CNfar bbs\r", "FAR BBS"));
+  first->Send("Q");
+  second->Send("Q");
+  Finish(*first);
+  Finish(*second);
+  EXPECT_EQ(first->Wait().status, 0) << first->errors();
+  EXPECT_EQ(second->Wait().status, 0) << second->errors();
+  const std::string saved = tree.ReadFile(kConfigFile);
+  EXPECT_TRUE(saved == kConfigChanged || saved == kConfigChangedByOther) << saved;
+}
+
+// Both editors are open before either saves: the one that saves last has its configuration kept.
+TEST_F(Nodes, LastCopyToSaveTheConfigurationWins) {
+  tree.WriteFile(kListFile, File({kCreatedListLines}));
+  Audit();
+  auto first = ProgramAtMainMenu();
+  auto last = ProgramAtMainMenu();
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*first, "CNnew bbs\r", "NEW BBS"));
+  ASSERT_NO_FATAL_FAILURE(SendUntil(*last, "CNfar bbs\r", "FAR BBS"));
+  first->Send("Q");
+  Finish(*first);
+  EXPECT_EQ(first->Wait().status, 0) << first->errors();
+  EXPECT_EQ(tree.ReadFile(kConfigFile), kConfigChanged);
+  last->Send("Q");
+  Finish(*last);
+  EXPECT_EQ(last->Wait().status, 0) << last->errors();
+  EXPECT_EQ(tree.ReadFile(kConfigFile), kConfigChangedByOther);
+}
+
 // One run through every action under audit: Install with the news, Un-Install with OUT files and
 // the obsolete data file, the editor's save and the report run. Every use of a shared file by
 // the program happens while its lock exists.
@@ -255,16 +380,32 @@
     EXPECT_TRUE(seen.count(use)) << use;
 }
 
-// A lock the program finds when it comes to the list: left by a peer that was killed holding
+// A lock the program finds when it comes to a shared file: left by a peer that was killed holding
 // it (broken after about 3 seconds), or held by a live peer under another spelling (waited for
 // until the peer lets go). Either way the program sleeps while it waits: its CPU time over the
 // whole run is a small part of the wait alone.
 struct WaitCase {
   const char* name;
-  std::vector<std::string> peer;  // lock_peer's arguments; "LIST" stands for the list's host path
-  double shortest, longest;       // the wait, in seconds
-  std::string list;               // the list afterwards
+  std::string file;               // the file whose lock is found, relative to the tree
+  std::vector<std::string> peer;  // lock_peer's arguments; "LIST" stands for the file's host path
+  double shortest;                // the wait, in seconds
+  double longest;
+  std::string before = "";    // keys sent in the main menu before the peer takes its lock
+  std::string ready = "";     // with `before`: the text on the screen to wait for
+  std::string after;          // keys sent once the peer holds its lock
+  std::string question = "";  // the row that ends the wait, answered y; "": the program's end does
+  std::string written;        // the file the action writes, relative to the tree
+  std::string expected;       // that file afterwards
+  std::vector<std::string> lord_names = kLordNames;  // the LORD folder afterwards
 };
+
+const std::vector<std::string> kKilledPeer = {"die", "LIST"};
+
+// A live peer that holds the file by a lock of that spelling, then adds the lines to the file.
+std::vector<std::string> PeerHolding(const std::string& lock,
+                                     const std::vector<std::string>& lines) {
+  return testing_support::Join({{"--lock", lock, "hold-then-append", "LIST", "1500"}, lines});
+}
 
 class LockFoundByTheProgram : public Nodes, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -274,42 +415,113 @@
   Audit();
   auto program = Program();
   ToMainMenu(*program);
-  auto peer = StartLockPeer(c.peer, tree.Host(kListFile));
+  if (!c.before.empty()) {
+    ASSERT_NO_FATAL_FAILURE(SendUntil(*program, c.before, c.ready));
+  }
+  auto peer = StartLockPeer(c.peer, tree.Host(c.file));
   ASSERT_TRUE(peer->WaitForLine("locked")) << peer->errors();
 
   const auto start = Clock::now();
-  program->Send("I");
-  const std::string question = program->WaitForRow(kVersionQuestion);
+  program->Send(c.after);
+  if (c.question.empty()) {
+    Finish(*program);
+  } else {
+    ASSERT_NE(program->WaitForRow(c.question), "") << program->output() << program->errors();
+  }
   const double waited = SecondsSince(start);
-  ASSERT_NE(question, "") << program->output() << program->errors();
   EXPECT_GE(waited, c.shortest);
   EXPECT_LE(waited, c.longest);
-  program->Send("y");
-  Finish(*program);
+  if (!c.question.empty()) {
+    program->Send("y");
+    Finish(*program);
+  }
   const testing_support::NodeEnd end = program->Wait();
   EXPECT_EQ(end.status, 0) << program->errors();
   RecordProperty("waited_ms", static_cast<int>(waited * 1000));
   RecordProperty("cpu_ms", static_cast<int>(end.cpu_seconds * 1000));
   EXPECT_LT(end.cpu_seconds, 0.25 * waited) << "waited " << waited << " s";
   peer->Wait();
-  EXPECT_EQ(tree.ReadFile(kListFile), c.list);
-  EXPECT_EQ(tree.Names(kLordDir),
-            (std::vector<std::string>{"3RDPARTY.DAT", "LORD.EXE", "MIREFEN"}));
+  EXPECT_EQ(tree.ReadFile(c.written), c.expected);
+  EXPECT_EQ(tree.Names(kLordDir), c.lord_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, LockFoundByTheProgram,
-    ::testing::Values(WaitCase{"LeftByAKilledPeer",
-                               {"die", "LIST"},
-                               2.5,
-                               15,
-                               File({kCreatedListLines, kJail, kModuleEntry})},
-                      WaitCase{"HeldInLowerCase",
-                               {"--lock", "3rdparty.dax", "hold-then-append", "LIST", "1500",
-                                kPeerEntry[0], kPeerEntry[1]},
-                               1.0,
-                               2.9,
-                               File({kCreatedListLines, kJail, kPeerEntry, kModuleEntry})}),
+    ::testing::Values(
+        WaitCase{.name = "LeftByAKilledPeer",
+                 .file = kListFile,
+                 .peer = kKilledPeer,
+                 .shortest = 2.5,
+                 .longest = 15,
+                 .after = "I",
+                 .question = kVersionQuestion,
+                 .written = kListFile,
+                 .expected = File({kCreatedListLines, kJail, kModuleEntry})},
+        WaitCase{.name = "HeldInLowerCase",
+                 .file = kListFile,
+                 .peer = PeerHolding("3rdparty.dax", kPeerEntry),
+                 .shortest = 1.0,
+                 .longest = 2.9,
+                 .after = "I",
+                 .question = kVersionQuestion,
+                 .written = kListFile,
+                 .expected = File({kCreatedListLines, kJail, kPeerEntry, kModuleEntry})},
+        WaitCase{.name = "NewsLeftByAKilledPeer",
+                 .file = kNewsFile,
+                 .peer = kKilledPeer,
+                 .shortest = 2.5,
+                 .longest = 15,
+                 .before = "Iy",
+                 .ready = kAnnounceQuestion,
+                 .after = "\r",
+                 .written = kNewsFile,
+                 .expected = File({kAnnouncedNewsLines}),
+                 .lord_names = {"3RDPARTY.DAT", "LOGNOW.TXT", "LORD.EXE", "MIREFEN"}},
+        WaitCase{.name = "ConfigurationLeftByAKilledPeer",
+                 .file = kConfigFile,
+                 .peer = kKilledPeer,
+                 .shortest = 2.5,
+                 .longest = 15,
+                 .before = "CNnew bbs\r",
+                 .ready = "NEW BBS",
+                 .after = "Q",
+                 .written = kConfigFile,
+                 .expected = kConfigChanged},
+        WaitCase{.name = "ConfigurationHeldInLowerCase",
+                 .file = kConfigFile,
+                 .peer = PeerHolding("mirefen.cfx", {"PEER LINE"}),
+                 .shortest = 1.0,
+                 .longest = 2.9,
+                 .before = "CNnew bbs\r",
+                 .ready = "NEW BBS",
+                 .after = "Q",
+                 .written = kConfigFile,
+                 .expected = kConfigChanged},
+        // The report run only reads the player file; what it writes is the report.
+        WaitCase{.name = "PlayersLeftByAKilledPeer",
+                 .file = kPlayerFile,
+                 .peer = kKilledPeer,
+                 .shortest = 2.5,
+                 .longest = 15,
+                 .after = "R",
+                 .written = kReportFile,
+                 .expected = File({kReports})},
+        WaitCase{.name = "ReportLeftByAKilledPeer",
+                 .file = kReportFile,
+                 .peer = kKilledPeer,
+                 .shortest = 2.5,
+                 .longest = 15,
+                 .after = "R",
+                 .written = kReportFile,
+                 .expected = File({kReports})},
+        WaitCase{.name = "ReportHeldInLowerCase",
+                 .file = kReportFile,
+                 .peer = PeerHolding("mf-usage.txx", {"PEER LINE"}),
+                 .shortest = 1.0,
+                 .longest = 2.9,
+                 .after = "R",
+                 .written = kReportFile,
+                 .expected = File({kReports})}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 // A scripted Install and Un-Install with OUT files: the flows' own waits (the start-up summary's,
